The freeze offer tests spell out the same low-level steps again and again. Setup builds the button and the screen with two copies of the same create-and-hide code. The level and the remote flag are set by hand both in setup and in the row test. Each visibility check reaches through the component's public pointers to an object's active flag. Please remove this repetition so that the tests read in terms of the offer itself: what is shown, and under which level and flag. The frame counts, expected values and order of calls inside the tests should stay as they are.

The checks in these tests are sound, but their wording hides what they are about. The question "is the button up?" is written as freeze->Container->activeSelf(), and "is the freeze screen up?" as freeze->FreezeScreen->activeSelf(). Container is the field name in FreezeRV, whereas the tests, their comments and the object's own name in setup all speak of a button. A reader has to make that translation at each check, and the three checks in the two-second test differ only in EXPECT_TRUE or EXPECT_FALSE at the far left of a long line.

Setup has the same problem in another form. It creates "Button" under the root and deactivates it, then creates "Screen" under the same root and deactivates that. The SetActive(false) calls matter: CreateGameObject returns an object that is active by default, so a forgotten call would leave a button visible before the offer had done anything. That rule belongs in one place, where creating the child and hiding it cannot come apart.

The third repetition is the pair of conditions for the offer. Setup writes the FreezeRV flag and then calls SetCl(3), while the row test calls SetCl(row.level) and then writes the flag. Both mean "choose the level and the flag", and a single call taking both values says so. The order of the two writes changes in setup, but this is harmless: one is a plain static field and the other stores the level, and no FreezeRV component exists yet at that point.

I put the shared steps into the FreezeOffer fixture as small members: SetLevelAndFlag, CreateHidden, ButtonShown and ScreenShown. OffersFixture is the wrong home, because it serves the offer tests in general and knows nothing of this component's two objects. I also decide against folding check and step into one helper, such as a toggle that asserts the result. A failure would then be reported at the helper's line instead of the test's line, and the 60, 1, 100 and 30 frame sequence would be harder to follow. Predicates that return bool keep every EXPECT in the test body.

The root variable in setup exists only to be the parent of the two children and to receive the component. Once the component is attached, freeze->transform() is the transform of that same object, so CreateHidden can use it as the parent and the variable can go. This makes CreateHidden depend on freeze being set first, so setup has to assign freeze before it fills Container and FreezeScreen. The present order already does that. Both pointers are still filled after AddComponent has returned, so the component sees them at the same moment as before.

The two-second test shows that the results do not move. After Toggle(true, 1) the button's activeSelf() is true, so the present check passes, and ButtonShown() returns that same true. After 60 unwanted frames, one wanted frame and 100 unwanted frames, both forms still read true. After 30 more the unwanted run is 130 frames, which is past the 2 seconds of KEEP_SHOWN_SECONDS at 60 frames per second, and both forms read false.

In the row test, the row {5, false} currently stores level 5 and turns the flag off in two statements, toggles for 3 frames and expects the button to be inactive. With SetLevelAndFlag(row.level, row.flag) the same two values are stored before the same 3 frames, and the check still appends row.level to its message. What does differ is the text of a failing check, which names ButtonShown() or ScreenShown() instead of the member chain. I consider that an improvement, since the message then says what was expected of the offer.

The predicates should read activeSelf() and not activeInHierarchy(). The checks are about the switch the offer itself flips, and the hierarchy value would also depend on the parent. No new test is needed, because the existing cases exercise all four helpers. What has to stay pinned is the count and direction of the checks: three on the button in the two-second test, one per row in the row test, and in the freeze test two on the button and two on the screen.

@@ -15,14 +15,10 @@
 protected:
     void SetUp() override {
         OffersFixture::SetUp();
-        game::RemoteConfigsLoader::ABTestRemoteConfig.FreezeRV = true;
-        game::GCM::SetCl(3);
-        engine::GameObject* root = world.CreateGameObject("Freeze");
-        freeze = root->AddComponent<FreezeRV>();
-        freeze->Container = world.CreateGameObject("Button", &root->transform());
-        freeze->Container->SetActive(false);
-        freeze->FreezeScreen = world.CreateGameObject("Screen", &root->transform());
-        freeze->FreezeScreen->SetActive(false);
+        SetLevelAndFlag(3, true);
+        freeze = world.CreateGameObject("Freeze")->AddComponent<FreezeRV>();
+        freeze->Container = CreateHidden("Button");
+        freeze->FreezeScreen = CreateHidden("Screen");
         subscription =
             FreezeRV::OnFreeze.Subscribe([this](bool frozen) { raised.push_back(frozen); });
     }
@@ -33,6 +29,22 @@
         FreezeRV::OnFreeze.Unsubscribe(subscription);
         OffersFixture::TearDown();
     }
+
+    // The level and the remote flag together decide whether the button may appear.
+    static void SetLevelAndFlag(const int level, const bool flag) {
+        game::GCM::SetCl(level);
+        game::RemoteConfigsLoader::ABTestRemoteConfig.FreezeRV = flag;
+    }
+
+    // Adds an inactive child to the freeze object, so `freeze` must be set first.
+    engine::GameObject* CreateHidden(const std::string& name) {
+        engine::GameObject* child = world.CreateGameObject(name, &freeze->transform());
+        child->SetActive(false);
+        return child;
+    }
+
+    bool ButtonShown() const { return freeze->Container->activeSelf(); }
+    bool ScreenShown() const { return freeze->FreezeScreen->activeSelf(); }
 
     // Calls the toggle once a frame for `frames` frames.
     void Toggle(const bool enable, const int frames) {
@@ -51,13 +63,13 @@
 // up because they are split. The next 30 make an unbroken run of 130, which hides it.
 TEST_F(FreezeOffer, ButtonStaysUntilUnwantedForTwoSeconds) {
     Toggle(true, 1);
-    EXPECT_TRUE(freeze->Container->activeSelf());
+    EXPECT_TRUE(ButtonShown());
     Toggle(false, 60);
     Toggle(true, 1);
     Toggle(false, 100);
-    EXPECT_TRUE(freeze->Container->activeSelf());
+    EXPECT_TRUE(ButtonShown());
     Toggle(false, 30);
-    EXPECT_FALSE(freeze->Container->activeSelf());
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(FreezeOffer, NeverOfferedOnTheFirstTwoLevelsOrWithTheFlagOff) {
@@ -66,10 +78,9 @@
         bool flag;
     } rows[] = {{0, true}, {1, true}, {5, false}};
     for (const auto& row : rows) {
-        game::GCM::SetCl(row.level);
-        game::RemoteConfigsLoader::ABTestRemoteConfig.FreezeRV = row.flag;
+        SetLevelAndFlag(row.level, row.flag);
         Toggle(true, 3);
-        EXPECT_FALSE(freeze->Container->activeSelf()) << row.level;
+        EXPECT_FALSE(ButtonShown()) << row.level;
     }
 }
 
@@ -78,8 +89,8 @@
     freeze->OnButtonClicked();
     EXPECT_EQ(raised, std::vector<bool>{true});
     EXPECT_TRUE(game::GamePhase::IsPaused());
-    EXPECT_FALSE(freeze->Container->activeSelf());
-    EXPECT_TRUE(freeze->FreezeScreen->activeSelf());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(ScreenShown());
     // The video comes between 70 and 80 frames after the press, not with it.
     world.StepFixed(70);
     EXPECT_TRUE(adverts->empty());
@@ -98,9 +109,9 @@
     // is lifted. The extra parentheses keep the comma in the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(freeze->FreezeScreen->activeSelf());
+    EXPECT_FALSE(ScreenShown());
     Toggle(true, 3);
-    EXPECT_FALSE(freeze->Container->activeSelf());
+    EXPECT_FALSE(ButtonShown());
 }
 
 } // namespace
